The join/leave loop test spends much of its client-side work repeating itself. For each of the 60 viewers it builds, serialises and masks the same join message with a 700,000-byte picture, and reading the answers copies message text that was already received whole. The frame trickle test likewise masks identical frames again on every tick. On a loaded machine this slows the traffic that is supposed to press the server. Make these client loops do that work once where the bytes do not change, while sending the same bytes and keeping every check as strict as today.

The expensive path here is the loop in which viewers join a room with a large picture and leave again. It runs 60 times, and each pass hands `sendJson` a braced JSON object containing `picture`, which is 700,000 characters long. That copies the picture into a JSON value, `dump()` then writes it into a second string, and `clientFrame` produces a third, masked string. None of this work is what the test wants to measure.

The input to that work never changes between passes. `code` is fixed before the loop starts, the viewer name is always "V", `skipApproval` is always false, and the picture is the same constant. Only the local address in `from` differs, and it goes to the socket and not into the message. The leave message is constant as well. So the frames can be encoded before the first viewer connects and sent unchanged 60 times.

In numbers, the present loop passes 60 times 700,000, that is 42,000,000 picture bytes, through each of the three stages: building the value, serialising it and masking it. With the frame built ahead of the loop, each stage handles 700,000 picture bytes once. The masking in `clientFrame` appends one byte at a time, so it probably dominates in an unoptimised build, which is how tests are often run.

Reusing a masked frame is sound because `clientFrame` uses a fixed masking key. The same payload therefore always gives the same frame, and the server receives exactly the bytes it gets today. If the helper chose a random key per frame, a shared frame would be a small departure from what a real client does, but that is not how it works.

I split the encoding out of `sendJson` into `jsonFrame` and let `sendJson` call it. The one-off messages, such as `register-device` and `query-presence`, keep their readable form at the call, and the repeated ones become named frames that go through `sendBytes`. Putting a cache inside `sendJson` would be worse: it would have to compare or hash a 700,000-byte message to find out that it is the same one, which gives back part of the gain.

The reading side has a smaller waste of the same kind. `nextJson` declares `payload` inside its loop, so every frame allocates its buffer afresh, and it then appends that payload to `message` before parsing, even when the whole message came in a single frame. For the backlog the host reads at the end, each message that carries a picture is thus copied once more than needed.

I replace it with a small `JsonReader` that owns both buffers and keeps their capacity between calls. When a final text frame arrives and nothing has been collected before it, the payload is parsed where it was read. Otherwise it is appended as now. A message in one frame with first byte 0x81 goes straight to the parser. A message split into a frame with first byte 0x01 and a final continuation with first byte 0x80 is still put together before it is parsed.

The awkward cases of fragmentation keep their results. If the first part of a message is empty, `message_` is still empty when the final frame arrives, and parsing the final payload alone gives the same text as joining the two. A control frame between parts is skipped without touching `message_`, although it does overwrite `payload_`, which is harmless because the earlier part has already been appended. A continuation frame without a text frame before it is ignored, as today.

The reader clears `message_` and starts with `inText` false on every call, just as the local variables in `nextJson` do, so one reader can safely serve the host first and then each viewer in turn. The one thing that survives a call is the byte count. The present code counts only while the host reads its backlog, so I use a separate reader there, and its count starts at zero at the same point as today.

That count matters because the last check requires fewer than 60 * 700,000 / 2, that is 21,000,000 bytes. It has to include the payload of each frame read, control frames too, since the present counter adds the size before it looks at the opcode. I keep the addition in that position, so neither the limit nor the meaning of the measured value shifts. The failure message for a dropped host still reports the same number.

I considered skipping the parse for backlog messages that do not contain "presence-result". That would save more, but it would also weaken the test: a garbled message now comes back as a discarded value and fails the `is_discarded()` check, whereas a text search would step over it. A parser callback that drops the picture would probably gain little, because the string still has to be scanned. Each message is therefore still parsed in full.

The trickle test repeats itself on a smaller scale. The case with pings between the frames calls `clientFrame` on every tick, and a tick ends early when the server sends something, so a prompt pong lets that loop run much faster than ten ticks a second. The frames involved never change: tick 0 sends an empty ping, which is 6 bytes long, and tick 1 sends a continuation carrying "x", which is 7 bytes. I build both once, and also the empty continuation that is appended 1000 times to `emptyParts`.

To avoid a fresh string per tick, `next` returns a `std::string_view` and `sendBytes` accepts one. Callers that pass a `std::string`, including temporaries made with `substr`, still work, because a temporary lives until the call is over. The lambdas that return a named frame need an explicit `std::string_view` return type: without it they would return a copy by value, and the view made from that copy would dangle. The viewed strings are locals of the test and outlive the trickles.

No new test is needed, since the existing checks already pin what matters: each viewer gets a JSON object as its answer, the host is still connected, and the byte bound holds. I also want to be sure that a faster loop trips no limit of the server. The hub allows a burst of 64 join requests per room by default, so 60 joins fit without relying on elapsed time, and every viewer has its own address. The long idle timeout stays, because the host still reads nothing during the loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,7 +74,7 @@
     int fd_;
 };
 
-bool sendBytes(const Socket& s, const std::string& bytes) { return writeAll(s.fd(), bytes.data(), bytes.size()); }
+bool sendBytes(const Socket& s, std::string_view bytes) { return writeAll(s.fd(), bytes.data(), bytes.size()); }
 
 // Waits until the server ends the connection (false after a generous bound).
 bool serverCloses(const Socket& s) { return eventually([&] { return closedByPeer(s.fd(), 100); }); }
@@ -187,23 +188,28 @@
 TEST(WsServerBounds, AFrameThatTricklesIsDroppedAtItsDeadline) {
     const std::string longFrame = clientFrame(kText, std::string(1000, 'x'));  // 8-byte header
     std::string emptyParts = clientFrame(kTextPart, "");
-    for (int i = 0; i < 1000; ++i) emptyParts += clientFrame(kContinued, "");
+    const std::string emptyPart = clientFrame(kContinued, "");
+    for (int i = 0; i < 1000; ++i) emptyParts += emptyPart;
+    // Sent again and again below, so masked once here; the ticks only hand out views of these
+    // strings. A pong ends a tick early, so the ticks with pings follow each other fast.
+    const std::string laterPart = clientFrame(kContinued, "x");
+    const std::string ping = clientFrame(kPing, "");
     struct Trickle {
         const char* name;
-        std::string start;                       // sent at once after the upgrade
-        std::function<std::string(size_t)> next; // then one of these per tick, until the server closes
+        std::string start;                             // sent at once after the upgrade
+        std::function<std::string_view(size_t)> next;  // then one of these per tick, until the server closes
     };
     const Trickle trickles[] = {
         {"a byte of payload at a time", longFrame.substr(0, 8),
-         [&](size_t tick) { return longFrame.substr(8 + tick % 1000, 1); }},
+         [&](size_t tick) { return std::string_view(longFrame).substr(8 + tick % 1000, 1); }},
         // The stream reports nothing for empty frames: only their bytes arriving show a message
         // under way.
         {"a message of empty frames a byte at a time", "",
-         [&](size_t tick) { return emptyParts.substr(tick % emptyParts.size(), 1); }},
+         [&](size_t tick) { return std::string_view(emptyParts).substr(tick % emptyParts.size(), 1); }},
         {"whole frames of a message that never ends", clientFrame(kTextPart, "x"),
-         [](size_t) { return clientFrame(kContinued, "x"); }},
+         [&](size_t) -> std::string_view { return laterPart; }},
         {"pings between the frames of a message", clientFrame(kTextPart, "x"),
-         [](size_t tick) { return tick % 2 ? clientFrame(kContinued, "x") : clientFrame(kPing, ""); }},
+         [&](size_t tick) -> std::string_view { return tick % 2 ? laterPart : ping; }},
     };
     for (const Trickle& t : trickles) {
         SCOPED_TRACE(t.name);
@@ -242,27 +248,43 @@
 
 namespace {
 
+// The text frame that carries one JSON message. A large message that goes out many times is
+// encoded once with this and sent with sendBytes.
+std::string jsonFrame(const nlohmann::json& m) { return clientFrame(kText, m.dump()); }
+
 // Sends one JSON message as a text frame.
-bool sendJson(const Socket& s, const nlohmann::json& m) { return sendBytes(s, clientFrame(kText, m.dump())); }
-
-// The next text message from the server (its frames put together), or a discarded value when
-// the connection ended.
-nlohmann::json nextJson(const Socket& s, size_t* bytes = nullptr) {
-    std::string message;
-    bool inText = false;
-    for (;;) {
-        std::string payload;
-        const int first = readFrame(s.fd(), payload);
-        if (first < 0) return nlohmann::json(nlohmann::json::value_t::discarded);
-        if (bytes) *bytes += payload.size();
-        const int opcode = first & 0x0f;
-        if (opcode == 0x1 || (opcode == 0x0 && inText)) {
-            message += payload;
+bool sendJson(const Socket& s, const nlohmann::json& m) { return sendBytes(s, jsonFrame(m)); }
+
+// Reads JSON messages, from one connection or several in turn. The buffers keep their capacity
+// between messages, so a run of large ones does not allocate for every frame.
+class JsonReader {
+public:
+    // The next text message from the server (its frames put together), or a discarded value when
+    // the connection ended.
+    nlohmann::json next(const Socket& s) {
+        message_.clear();
+        bool inText = false;
+        for (;;) {
+            const int first = readFrame(s.fd(), payload_);
+            if (first < 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+            bytes_ += payload_.size();
+            const int opcode = first & 0x0f;
+            if (opcode != 0x1 && !(opcode == 0x0 && inText)) continue;
+            const bool last = (first & 0x80) != 0;
+            // Nothing came before it: parsed where it was read, without a copy.
+            if (last && message_.empty()) return nlohmann::json::parse(payload_, nullptr, false);
+            message_ += payload_;
             inText = true;
-            if (first & 0x80) return nlohmann::json::parse(message, nullptr, false);
-        }
-    }
-}
+            if (last) return nlohmann::json::parse(message_, nullptr, false);
+        }
+    }
+    // Payload bytes of all frames read so far, control frames included.
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::string payload_, message_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -278,35 +300,40 @@
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(upgraded(host.fd()));
     ASSERT_TRUE(sendJson(host, {{"type", "register-device"}, {"deviceId", "quiet-host"}}));
-    const nlohmann::json registered = nextJson(host);
+    JsonReader replies;
+    const nlohmann::json registered = replies.next(host);
     ASSERT_EQ(registered["type"], "device-registered");
     const std::string code = registered["code"];
     ASSERT_TRUE(sendJson(host, {{"type", "create-room"}, {"code", code}, {"hostName", "H"}}));
-    ASSERT_EQ(nextJson(host)["type"], "room-created");
+    ASSERT_EQ(replies.next(host)["type"], "room-created");
 
     // The host reads nothing now, while viewers from many addresses join with a large picture
     // and leave again, far more of it than the host's queue holds.
     const std::string picture(700'000, 'P');
+    // The viewers differ only in their address, so all of them send these same two frames:
+    // building and masking the picture for each would be most of the loop's own work.
+    const std::string joinFrame = jsonFrame({{"type", "join-room"}, {"code", code}, {"viewerName", "V"},
+                                             {"skipApproval", false}, {"viewerAvatar", picture}});
+    const std::string leaveFrame = jsonFrame({{"type", "leave-room"}});
     for (int i = 0; i < 60; ++i) {
         const std::string from = "127.0.1." + std::to_string(i + 1);
         Socket viewer(openUpgradedSocket(server.port(), from.c_str()));
         ASSERT_TRUE(viewer.ok());
         ASSERT_TRUE(upgraded(viewer.fd())) << i;
-        ASSERT_TRUE(sendJson(viewer, {{"type", "join-room"}, {"code", code}, {"viewerName", "V"},
-                                      {"skipApproval", false}, {"viewerAvatar", picture}}));
-        const nlohmann::json answer = nextJson(viewer);
+        ASSERT_TRUE(sendBytes(viewer, joinFrame));
+        const nlohmann::json answer = replies.next(viewer);
         ASSERT_TRUE(answer.is_object()) << i;
-        ASSERT_TRUE(sendJson(viewer, {{"type", "leave-room"}}));
+        ASSERT_TRUE(sendBytes(viewer, leaveFrame));
     }
 
     // Still connected: it reads what waited for it and then the answer to a question of its own.
     ASSERT_TRUE(sendJson(host, {{"type", "query-presence"}, {"codes", {code}}}));
-    size_t bytes = 0;
+    JsonReader backlog;  // one of its own: it counts only what waited for the host
     nlohmann::json m;
     do {
-        m = nextJson(host, &bytes);
-        ASSERT_FALSE(m.is_discarded()) << "the server dropped the host after " << bytes << " bytes";
+        m = backlog.next(host);
+        ASSERT_FALSE(m.is_discarded()) << "the server dropped the host after " << backlog.bytes() << " bytes";
     } while (m["type"] != "presence-result");
     EXPECT_EQ(m["presence"][code], true);
-    EXPECT_LT(bytes, 60 * picture.size() / 2) << "most pictures never went into the host's queue";
-}
+    EXPECT_LT(backlog.bytes(), 60 * picture.size() / 2) << "most pictures never went into the host's queue";
+}
